The tray icon's picture tests leave most of the reduction unpinned. For a brand mark they compare only the first pixel's red, grey and grey-alpha bytes, so a fault elsewhere in either icon passes. The 4x2 reduction case yields a single row, so nothing there shows that several rows of blocks land where they belong. Please check both icons of each accepted mark over their full content. Also cover reductions by 3 and by 16 with their rounding, pictures where only one side divides, buffers that are too long, and greyscale of mixed colours and plain greys.

The brand mark test goes through tray_icon_pixels, which is the path the real icon takes, yet it looks at very little of the result. After the size checks it reads colour.pixels[0], grey.pixels[0] and grey.pixels[3]. Those are three bytes, all from the top left pixel, while a 64 by 64 icon holds 16384 bytes in each of its two pictures.

A concrete failure makes the gap clear. The mark is solid (30, 120, 220), so the correct first grey pixel is 104, 104, 104, 255. If the grey copy came out as 104, 120, 220, 255, because only the red byte was replaced, the present checks would still pass: byte 0 is 104 and byte 3 is 255. Comparing the whole pixel with (104, 104, 104, 255) fails on that result, and the colour picture gets the same treatment with (30, 120, 220, 255).

Whole first pixels are still only first pixels, so I also want the complete buffers compared. The header says the colour icon is the decoded mark reduced by a whole factor, with a greyscale copy beside it. The test can therefore decode the same fixture, reduce it with downscale_rgba, and expect the colour icon to be exactly that. The grey icon has to equal greyscale_rgba of the same bytes. For this the table needs the factor for each mark: 16 for 1024, 2 for 128 and 1 for the 100-pixel mark, which keeps its size.

That comparison leans on the program's own functions, so by itself it would not notice a fault in downscale_rgba that the icon path shares. I accept this because the literal first-pixel values stay, and because the two functions get their own cases with expected bytes worked out by hand. A second implementation of the averaging inside the test would be the alternative, but it would copy the formula and could easily copy a mistake with it. Short literal results are easier to check by eye.

Being solid, the mark also cannot reveal a block that lands in the wrong place. The 4x2 case checks left against right, but its result is one row high, so nothing there depends on how rows of blocks are stepped through. A picture of 6 by 9 pixels reduced by 3 gives two columns and three rows. With a different opaque colour in each of the six blocks, a swapped side, a wrong stride or a reversed row order changes at least one expected pixel.

The factor matters as well as the layout. The 4x2 case reduces by 2, whereas the 1024 mark needs 16, and a rounding constant that is right for four pixels can be wrong for nine. Take a 3 by 3 block with two opaque pixels: the alpha sum is 510, the mean is 56.67, and the rounded result is (510 + 4) / 9 = 57. Code that always added 2, which is correct for blocks of four, would give 512 / 9 = 56. No result of the 4x2 picture can tell these two apart.

Colour rounding deserves the same attention, because it divides by the alpha sum and not by the number of pixels. Three opaque pixels on the diagonal of a 3 by 3 block, with reds 10, 10, 11 and greens 10, 11, 11, have means of 10.33 and 10.67. The expected red is 10 and the expected green 11, so one block shows rounding in both directions. Their blues 0, 0 and 90 average to 30, and the alpha is 765 / 9 = 85.

For 16 by 16 blocks I want the two ends of the alpha range and one weighted mixture. A single opaque pixel in the last corner gives (255 + 128) / 256 = 1 and keeps its colour, which also proves that the last row and column are read. An opaque block with one transparent pixel gives (65025 + 128) / 256 = 254. Neither value sits on a rounding tie, so these expectations do not depend on how a tie would be settled.

The mixture puts 240-grey at alpha 51 in the top half and opaque black in the bottom half. The weighted colour is 240 * 51 / (51 + 255) = 40 and the alpha is 153. An unweighted average would give 120, so the case separates the two rules clearly at the size the real mark uses.

There is one combination I leave out on purpose. When a block's alpha sum is above zero but its mean rounds down to 0, the header does not say whether the colour bytes are kept or cleared. Nobody can see the difference on screen, and a test that fixed one answer would only record an accident of the implementation.

The refusal cases need the other half of their rule. With a 4 by 4 picture, a factor that fails on the width fails on the height too, so a check of only one side would go unnoticed. A 4 by 3 and a 3 by 4 picture, each with a buffer of the right length and a factor of 2, fail on exactly one side. A factor of 8 on the 4 by 4 picture is also worth stating, since a block larger than the picture must not produce an empty success. The existing buffer is one byte short; the header refuses any length that does not match, so a buffer with one pixel too many belongs beside it.

Greyscale has cases for pure primaries and white, where at most one weight matters or all three apply to the same value. Two ordinary colours exercise the sum: (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15, so 18, and (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, so 124. Because the weights add up to one, a pixel that is already grey has to stay as it is. Running all 256 levels with varying alpha costs nothing and would expose weights that fall slightly short. An empty buffer returning empty completes that part.

Painting these blocks with index arithmetic in every test would bury the point of each case. The 4x2 case already needs two nested loops and a comment about byte offsets to make two columns blue. I prefer one small helper that fills a rectangle and another that reads back a pixel, both using at() so that an icon which comes out too small ends as a failed test and not as an out-of-range read. The 4x2 case then uses the same painter and keeps its input and its expected result.

Nothing in the program has to change for this, and every check already made on these pictures stays or becomes stricter. The additional expectations rest on the header's description of the functions and on the rounding that the existing cases already assume. The marks are decoded a second time in the test, about 4 MB for the largest, which is acceptable for three fixtures.

@@ -30,6 +30,21 @@
 }
 
 using Px = std::vector<std::uint8_t>;
+
+// Fills the rectangle of w by h pixels at (x, y) in a picture that is `width` pixels wide.
+void paint(Px& pixels, std::size_t width, std::size_t x, std::size_t y, std::size_t w, std::size_t h,
+           const Px& pixel) {
+    for (std::size_t row = y; row < y + h; ++row)
+        for (std::size_t col = x; col < x + w; ++col)
+            for (std::size_t i = 0; i < 4; ++i) pixels.at((row * width + col) * 4 + i) = pixel.at(i);
+}
+
+// The four bytes of one pixel.
+Px pixel_at(const RgbaPixels& picture, std::size_t x, std::size_t y) {
+    Px pixel;
+    for (std::size_t i = 0; i < 4; ++i) pixel.push_back(picture.pixels.at((y * picture.width + x) * 4 + i));
+    return pixel;
+}
 
 TEST(TrayIconPng, EveryColourTypeBecomesRgba) {
     // Two pixels each; the expected values are what ImageMagick wrote.
@@ -136,14 +151,15 @@
         const char* file;
         bool ok;
         std::uint32_t size;
+        std::uint32_t factor;
     };
     // 1024 and 128 are 16 and 2 times 64, so both shrink to 64. The 100-pixel mark comes through
     // at its own size, and the 200 by 100 one is refused.
     const Case cases[] = {
-        {"mark1024.png", true, 64},
-        {"mark128.png", true, 64},
-        {"mark100.png", true, 100},
-        {"mark200x100.png", false, 0},
+        {"mark1024.png", true, 64, 16},
+        {"mark128.png", true, 64, 2},
+        {"mark100.png", true, 100, 1},
+        {"mark200x100.png", false, 0, 0},
     };
     for (const auto& c : cases) {
         auto icons = host::tray_icon_pixels(png_fixture(c.file));
@@ -157,10 +173,16 @@
         EXPECT_EQ(icons->grey.height, c.size) << c.file;
         EXPECT_EQ(icons->colour.pixels.size(), std::size_t{c.size} * c.size * 4);
         // Solid (30, 120, 220): grey 0.299*30 + 0.587*120 + 0.114*220 = 104.49.
-        EXPECT_EQ(icons->colour.pixels[0], 30);
-        EXPECT_EQ(icons->grey.pixels[0], 104);
         // Turning the icon grey leaves its opacity alone.
-        EXPECT_EQ(icons->grey.pixels[3], 255);
+        EXPECT_EQ(pixel_at(icons->colour, 0, 0), (Px{30, 120, 220, 255})) << c.file;
+        EXPECT_EQ(pixel_at(icons->grey, 0, 0), (Px{104, 104, 104, 255})) << c.file;
+        // Beyond the first pixel, both icons are the decoded mark reduced by the factor.
+        auto mark = host::decode_png_rgba(png_fixture(c.file));
+        ASSERT_TRUE(mark) << c.file << ": " << mark.error();
+        auto reduced = host::downscale_rgba(mark->pixels, mark->width, mark->height, c.factor);
+        ASSERT_TRUE(reduced) << c.file;
+        EXPECT_EQ(icons->colour.pixels, reduced->pixels) << c.file;
+        EXPECT_EQ(icons->grey.pixels, host::greyscale_rgba(reduced->pixels)) << c.file;
     }
 }
 
@@ -192,18 +214,70 @@
 
     // A 4x2 picture by 2 gives two pixels, left block then right block.
     Px wide(32, 0);
-    // Fills columns 2 and 3 of both rows with opaque blue. Offsets 2 and 3 within a pixel are its
-    // blue and alpha bytes.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) {
-            wide[(y * 4 + x) * 4 + 2] = 255;
-            wide[(y * 4 + x) * 4 + 3] = 255;
-        }
+    // Columns 2 and 3 of both rows are opaque blue.
+    paint(wide, 4, 2, 0, 2, 2, {0, 0, 255, 255});
     r = host::downscale_rgba(wide, 4, 2, 2);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 2u);
     EXPECT_EQ(r->height, 1u);
     EXPECT_EQ(r->pixels, (Px{0, 0, 0, 0, 0, 0, 255, 255}));
+}
+
+TEST(TrayIconDownscale, EachBlockKeepsItsPlace) {
+    // 6 by 9 pixels in blocks of three give two columns and three rows, each block in a colour of
+    // its own.
+    struct Block {
+        std::size_t x;
+        std::size_t y;
+        Px pixel;
+    };
+    const Block blocks[] = {
+        {0, 0, {10, 20, 30, 255}},    {1, 0, {40, 50, 60, 255}},
+        {0, 1, {70, 80, 90, 255}},    {1, 1, {100, 110, 120, 255}},
+        {0, 2, {130, 140, 150, 255}}, {1, 2, {160, 170, 180, 255}},
+    };
+    Px tall(6 * 9 * 4, 0);
+    for (const auto& b : blocks) paint(tall, 6, b.x * 3, b.y * 3, 3, 3, b.pixel);
+    const auto r = host::downscale_rgba(tall, 6, 9, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 2u);
+    EXPECT_EQ(r->height, 3u);
+    EXPECT_EQ(r->pixels.size(), 24u);
+    for (const auto& b : blocks) EXPECT_EQ(pixel_at(*r, b.x, b.y), b.pixel) << b.x << ", " << b.y;
+}
+
+TEST(TrayIconDownscale, RoundsOverLargerBlocks) {
+    // Reduces a square picture to a single pixel.
+    const auto reduce = [](const Px& block, std::uint32_t side) {
+        const auto r = host::downscale_rgba(block, side, side, side);
+        EXPECT_TRUE(r) << side;
+        return r ? r->pixels : Px{};
+    };
+    // Three opaque pixels of nine: red 31 / 3 rounds down, green 32 / 3 up, alpha is 765 / 9.
+    Px diagonal(3 * 3 * 4, 0);
+    paint(diagonal, 3, 0, 0, 1, 1, {10, 10, 0, 255});
+    paint(diagonal, 3, 1, 1, 1, 1, {10, 11, 0, 255});
+    paint(diagonal, 3, 2, 2, 1, 1, {11, 11, 90, 255});
+    EXPECT_EQ(reduce(diagonal, 3), (Px{10, 11, 30, 85}));
+    // Two of nine: alpha (510 + 4) / 9 = 57.
+    Px pair(3 * 3 * 4, 0);
+    paint(pair, 3, 0, 2, 2, 1, {50, 60, 70, 255});
+    EXPECT_EQ(reduce(pair, 3), (Px{50, 60, 70, 57}));
+
+    // The 1024-pixel mark uses blocks of 16. One opaque pixel gives alpha (255 + 128) / 256 = 1,
+    // and one transparent pixel gives (255 * 255 + 128) / 256 = 254.
+    Px corner(16 * 16 * 4, 0);
+    paint(corner, 16, 15, 15, 1, 1, {200, 100, 50, 255});
+    EXPECT_EQ(reduce(corner, 16), (Px{200, 100, 50, 1}));
+    Px hole(16 * 16 * 4, 0);
+    paint(hole, 16, 0, 0, 16, 16, {200, 100, 50, 255});
+    paint(hole, 16, 15, 15, 1, 1, {0, 0, 0, 0});
+    EXPECT_EQ(reduce(hole, 16), (Px{200, 100, 50, 254}));
+    // Weighted by opacity the halves give 240 * 51 / (51 + 255) = 40; a plain mean would be 120.
+    Px halves(16 * 16 * 4, 0);
+    paint(halves, 16, 0, 0, 16, 8, {240, 240, 240, 51});
+    paint(halves, 16, 0, 8, 16, 8, {0, 0, 0, 255});
+    EXPECT_EQ(reduce(halves, 16), (Px{40, 40, 40, 153}));
 }
 
 TEST(TrayIconDownscale, RefusesWhatDoesNotFit) {
@@ -213,6 +287,12 @@
     EXPECT_FALSE(host::downscale_rgba(px, 4, 4, 0));
     EXPECT_FALSE(host::downscale_rgba(px, 4, 4, 3));
     EXPECT_FALSE(host::downscale_rgba(Px(4 * 4 * 4 - 1, 9), 4, 4, 2));
+    // One pixel too many is refused as well, and so is a block larger than the picture.
+    EXPECT_FALSE(host::downscale_rgba(Px(4 * 4 * 4 + 4, 9), 4, 4, 2));
+    EXPECT_FALSE(host::downscale_rgba(px, 4, 4, 8));
+    // Both sides have to divide: here only the width does, then only the height.
+    EXPECT_FALSE(host::downscale_rgba(Px(4 * 3 * 4, 9), 4, 3, 2));
+    EXPECT_FALSE(host::downscale_rgba(Px(3 * 4 * 4, 9), 3, 4, 2));
     // A factor of 1 has to give back the same bytes, even at an alpha as low as 9: (9 * 9 + 4) / 9
     // is 9 again.
     auto same = host::downscale_rgba(px, 4, 4, 1);
@@ -226,6 +306,20 @@
     // pixel and are copied unchanged.
     const Px in = {255, 0, 0, 7, 0, 255, 0, 8, 0, 0, 255, 9, 255, 255, 255, 255, 1, 2};
     EXPECT_EQ(host::greyscale_rgba(in), (Px{76, 76, 76, 7, 150, 150, 150, 8, 29, 29, 29, 9, 255, 255, 255, 255, 1, 2}));
+}
+
+TEST(TrayIconGreyscale, MixedColoursAndPlainGreys) {
+    // 2.99 + 11.74 + 3.42 = 18.15 and 59.8 + 58.7 + 5.7 = 124.2.
+    const Px mixed = {10, 20, 30, 51, 200, 100, 50, 255};
+    EXPECT_EQ(host::greyscale_rgba(mixed), (Px{18, 18, 18, 51, 124, 124, 124, 255}));
+    // The weights add up to one, so a pixel that is grey already stays as it is.
+    Px greys;
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        greys.insert(greys.end(), {level, level, level, static_cast<std::uint8_t>(255 - v)});
+    }
+    EXPECT_EQ(host::greyscale_rgba(greys), greys);
+    EXPECT_TRUE(host::greyscale_rgba({}).empty());
 }
 
 // Builds a snapshot that is connected unless the test changes it afterwards. An empty name leaves
